When verify runs with `--method both`, the side-by-side table ends with its legend and does not say whether each method passes as a whole. Print each method's own verdict below the table, so that an engineer choosing a method need not scan the rows for failure marks.

`printSideBySide` prints one line per pair of rows and then the legend, which explains that `!` marks a failure where the row decides. Nothing after the rows sums them up. The usage text says that the settings file's own method decides the exit status and goes to `--csv`, so the other method's overall result is probably left for the reader to work out from the marks. Yet comparing the two methods is the reason to ask for both.

The answer is already in the two `VerifyResult` arguments, because each carries its own `passes`. I take the verdict from that field and do not derive it again from the rows, since a run can probably also fail because of passages that had no zero before their train. Next to it I put how many of the rows with `counts` set have `meets` set, which shows how near a failing method is. I could repeat the full list of failing rows for both methods, but the table directly above already has those rows, so a count is enough. The exit status and the CSV should stay with the settings' method, so I only print text here.

Take a method 0 result with 12 counting rows that all meet the class, and a method 1 result where 11 of 12 do. Today the output of this function ends with the legend in both cases. With the change, two lines follow it: "method 0 (bogie windows): passes, 12 of 12 rows that count meet the class" and "method 1 (axle loads): fails, 11 of 12 rows that count meet the class". This assumes that `passes` is true for the first result and false for the second.

Missed zeros need their own words, because those passages are kept out of the rows. A failing run could otherwise read "fails, 12 of 12", which looks like a contradiction. When `zeroMisses.passages` is 10 and `passages` is 24, the line therefore also ends with "; zero not set in 10 of 24 passages". Rows without `counts` stay out of both figures. A test should pin down the two lines in the order method 0, method 1, a case where the methods disagree, and the zero suffix appearing only when there are misses.

@@ -121,7 +121,26 @@
     }
 }
 
-// The two methods' rows side by side: the same kinds at the same speeds.
+// One method's own verdict: whether its run passes and how many of the rows that count meet the
+// class.
+std::string methodVerdict(const VerifyResult& result, int method) {
+    int counting = 0, met = 0;
+    for (const VerifyRow& r : result.rows) {
+        if (!r.counts) continue;
+        ++counting;
+        if (r.meets) ++met;
+    }
+    std::string text = std::string("method ") + methodName(method) +
+                       (result.passes ? ": passes, " : ": fails, ") + std::to_string(met) + " of " +
+                       std::to_string(counting) + " rows that count meet the class";
+    // Passages without their zero are in no row, so the count above does not show them.
+    if (result.zeroMisses.passages > 0)
+        text += "; zero not set in " + std::to_string(result.zeroMisses.passages) + " of " +
+                std::to_string(result.passages) + " passages";
+    return text;
+}
+
+// The two methods' rows side by side, the same kinds at the same speeds, then each one's verdict.
 void printSideBySide(const VerifyResult& a, const VerifyResult& b, std::ostream& out) {
     out << "                        method 0 (bogie windows)          method 1 (axle loads)\n"
            "kind              km/h  weighed in class   max %  class  weighed in class   max %  class\n";
@@ -145,6 +164,7 @@
         out << head << cell(a.rows[i]) << cell(b.rows[i]) << '\n';
     }
     out << "(in class: passages weighed within the class's limit; ! fails where it decides)\n";
+    out << methodVerdict(a, 0) << '\n' << methodVerdict(b, 1) << '\n';
 }
 
 // With both methods the settings' own decides the verdict.
